Record position checks accept places where the whole record cannot lie. ixrecpos takes a nonzero position inside the file header as valid for variable-length files and for members, and tstmemrec accepts a member record whose own stored length runs past the logical end of the host. Code that trusts such a position can treat header bytes or space beyond the end as record data. Positions inside the file header should be refused as IX_POS_OUTSIDE, and an overlong member record as IX_POS_PAST_END. A host that another user has just extended must not cause a false refusal.

A record position is sound when the whole record lies between the end of the file header and the logical end of the file that bounds it. For a member, that bounding file is the host, which bounding_file finds through ixphys. The present checks cover only part of this range, and the gaps are at both ends.

At the lower end, ixrecpos compares the position with a first record only when the file bounds itself and its type is IX_TYPE_FIXED. For a variable-length file or a member, the only lower test is against zero, and control then goes straight to past_end. Take a variable-length file with record_length 20 and logical_end 4095, and pass position 1. past_end computes a last byte of 20 plus ixrecoff(file), which is far below 4095, so ixrecpos returns 0 for a position that lies in the file header.

At the upper end, past_end measures a record by ixrecoff(file) plus record_length. That is the least a record can take, not what a particular member record takes. tstmemrec does read the record's own length into total, but it only checks that total is not too small. Suppose a member with record_length 40 has a record at 3000 in a host whose logical_end is 4095, and the stored total is 2000. The least extent fits and total is large enough, so tstmemrec returns 0, although the space ends at 3000 + 2000 - 1 = 4999.

For the header, I compare the position with isam::kFileHeaderSize in ixrecpos before the fixed-length test, for every kind of file. A fixed-length file loses nothing by this, because its first record probably starts at or after the header, and the answer for a lower position is IX_POS_OUTSIDE in both tests. The zero test stays in front, so ixrecpos still answers IX_POS_ZERO for position 0. With the new check, position 1 in the example gives IX_POS_OUTSIDE. I considered deriving a first record position for variable-length files as well, but their records follow no fixed step, so the header size is the only lower limit that can be stated safely.

For the end, past_end has to take a length instead of working one out from the file. The arithmetic stays in 64 bits, so a large position plus a large total cannot wrap. The least extent becomes a small helper of its own, least_extent, and ixrecpos passes its result, so the check there gives the same answer as before for a position beyond the header. tstmemrec passes total instead. In the member example, 4999 is greater than 4095 and the result is IX_POS_PAST_END. A total of 1096 ends exactly on 4095 and remains valid, while 1097 is refused.

The stored length brings in a concern that tstrec already handles for the least extent. When the bounding file is shared or opened read-only, another user may have moved the logical end since the header was read, so tstrec rereads the header before it refuses. A comparison of total with a stale logical_end could refuse a good record in the same way. I therefore move the reread into past_current_end and let both tstrec and tstmemrec use it. It rereads only after a first comparison has failed and only if others_may_change says so, which means that ordinary accesses cost no extra header read.

Error reporting must not shift while this moves. Today tstrec calls uerr directly when redhdr fails. The helper returns the code from redhdr unreported, and the last line of tstrec passes any nonzero rc to uerr, so the same code is still reported once. tstmemrec already returns plain codes, for example the one from ictio, so returning the code from past_current_end fits its present contract.

tstmemrec can also be called without ixrecpos in front of it. For that reason it gets its own header check before it reads, so that bytes of the file header are never interpreted as a record header. It also needs the bounding file now, and bounding_file can return a null pointer for a member without a host. I return IX_MEMBER_NO_HOST in that case, as ixrecpos does, rather than dereference the pointer. A direct caller sees that code before any read is attempted.

I keep the marker, ordinal and minimum-length tests ahead of the end test. If the record belongs to another member, its total says nothing about this file, and IX_POS_OUTSIDE is the more accurate answer. One assumption still has to be checked: the total should include the record header, and the host's logical end should cover the full space it hands out. The existing comparison with kMemberRecordHeader plus record_length supports the first half of it.

Tests should pin the boundaries: kFileHeaderSize - 1 refused and kFileHeaderSize accepted by ixrecpos for a variable-length file with enough space behind it, and the same lower limit for a member. For tstmemrec, a total that ends exactly on logical_end must pass and one byte more must give IX_POS_PAST_END. A shared host whose cached logical_end is behind the stored one should show that a valid record is accepted after the reread. An exclusively opened, writable host should refuse without rereading.

@@ -25,9 +25,29 @@
 // The header that bounds the file's positions.
 wfils* bounding_file(wfils& file) { return ixsupmember(file) ? ixphys(file) : &file; }
 
-int past_end(const wfils& file, const wfils& bound, uint32_t position) {
-  const uint64_t last = uint64_t{position} + ixrecoff(file) + file.hdr.record_length - 1;
+// No record begins inside the header of the file that holds it.
+bool in_file_header(uint32_t position) { return position < uint32_t{isam::kFileHeaderSize}; }
+
+// The least space a record of the file takes, its record header included.
+uint64_t least_extent(const wfils& file) {
+  return uint64_t{ixrecoff(file)} + file.hdr.record_length;
+}
+
+// Whether `length` bytes from `position` on run past the logical end, by the
+// header as it was last read.
+int past_end(const wfils& bound, uint32_t position, uint64_t length) {
+  const uint64_t last = uint64_t{position} + length - 1;
   return last > bound.hdr.logical_end ? IX_POS_PAST_END : 0;
+}
+
+// The same, but where others may have moved the end since the header was read,
+// it is read again before the bytes are refused. A failure to read is returned
+// as it is, for the caller to report.
+int past_current_end(wfils& bound, uint32_t position, uint64_t length) {
+  const int rc = past_end(bound, position, length);
+  if (rc == 0 || !others_may_change(bound)) return rc;
+  if (int read = redhdr(bound, IX_REDHDR_REREAD); read != 0) return read;
+  return past_end(bound, position, length);
 }
 
 }  // namespace
@@ -47,28 +67,27 @@
   if (position == 0) return IX_POS_ZERO;
   wfils* bound = bounding_file(file);
   if (bound == nullptr) return IX_MEMBER_NO_HOST;
+  if (in_file_header(position)) return IX_POS_OUTSIDE;
   const isam::FileHeader& h = file.hdr;
   if (bound == &file && h.file_type == IX_TYPE_FIXED) {
     const uint32_t first = ixfirstrec(h);
     if (first == 0 || position < first || (position - first) % h.record_length != 0) return IX_POS_OUTSIDE;
   }
-  return past_end(file, *bound, position);
+  return past_end(*bound, position, least_extent(file));
 }
 
 int tstrec(wfils& file, uint32_t position) {
   int rc = ixrecpos(file, position);
-  if (rc == IX_POS_PAST_END) {
-    wfils& bound = *bounding_file(file);
-    if (others_may_change(bound)) {
-      if (int read = redhdr(bound, IX_REDHDR_REREAD); read != 0) return uerr(read);
-      rc = past_end(file, bound, position);
-    }
-  }
+  if (rc == IX_POS_PAST_END) rc = past_current_end(*bounding_file(file), position, least_extent(file));
   if (rc == 0 && ixsupmember(file)) rc = tstmemrec(file, position);
   return rc == 0 ? 0 : uerr(rc);
 }
 
 int tstmemrec(wfils& file, uint32_t position) {
+  wfils* bound = bounding_file(file);
+  if (bound == nullptr) return IX_MEMBER_NO_HOST;
+  // Bytes of the host's own header are never read as a record header.
+  if (in_file_header(position)) return IX_POS_OUTSIDE;
   uint8_t header[kMemberRecordHeader];
   if (int rc = ictio(IX_IOM_READ, file, position, header, sizeof header, nullptr); rc != 0) return rc;
   const uint16_t marker = codec::load_le16(header);
@@ -80,7 +99,9 @@
   if (!record_marker || ordinal != file.hdr.member_ordinal ||
       total < uint64_t{kMemberRecordHeader} + file.hdr.record_length)
     return IX_POS_OUTSIDE;
-  return 0;
+  // The record's space may be longer than the least extent: all of it, by the
+  // length it states itself, must lie before the host's end.
+  return past_current_end(*bound, position, total);
 }
 
 uint32_t ixmaxrecs(wfils& file) {
